Long smoothing times can make the edge copies huge: at most half the area per edge and channel. These copies come from the small-block heap, so the memory budget never sees them, and on Linux the process can be killed instead of the capture failing. Long copies should count against the budget. When they do not fit, the capture should be given up before any sample is copied, and nothing is smoothed, as with any failed allocation. Short copies should stay outside the budget. Capturing again into edges that still hold copies should release those copies rather than lose them.

CaptureSmoothing obtains up to four blocks of n floats, a head and a tail for each of two channels, and every one of them is requested with kAllocHeap. The memory header describes that kind as small blocks for nodes, chunks and scratch buffers. The kind in the request does not depend on how large n is.

The length n can be large, because SmoothingLength is capped only by half the area. With both edges at that cap, the head and the tail together are as long as the area itself, for each captured channel. Such a copy is a sample buffer in everything but its allocation flag.

The flag matters because of how the program treats memory. Linux overcommits, so a plain allocation of a huge block appears to succeed, and the process dies later when the pages are touched. The budget exists to turn that into a null return, but it counts only blocks obtained with kAllocLarge. The null checks in the capture loop are therefore sound code that probably never fires in the one situation where it is most needed.

Take a stereo capture with n equal to 1,323,000, which is thirty seconds at 44100 Hz, and both options set. Each copy is 5,292,000 bytes, and the four together are 21,168,000 bytes. At present the budget sees none of them. Suppose 16,000,000 bytes of the budget are left. With the large kind, the first three copies take 15,876,000 bytes, the fourth request would pass the budget and returns null, and the capture ends with n at 0. With the default of 10 ms, n is 441 and a copy is 1,764 bytes. That stays on the heap under the new code, exactly as today.

I do not want to make every copy a large block. The usual smoothing times need a few kilobytes, and the budget is meant for sample buffers. Counting tiny copies would also change the allocation counters for ordinary edits, and the tests rely on those counters to catch unwanted sample copies. So I use a threshold of 1 MiB per copy, which is 262,144 samples, or a little under 6 seconds at 44100 Hz. A copy of exactly that size is large, and a copy one sample shorter is not. Four copies just below the threshold come to less than 4 MiB outside the budget, which I accept for the sake of a simple rule.

Release must be given the same kind bit as Allocate, so the choice has to be repeatable when the copies are freed. Every copy in one capture has n samples, and n is already stored in SmoothingEdges. Deriving the kind from the byte size in one small function, CopyKind, gives both sides the same answer without a new field in the struct. FreeSmoothing already reads n before it resets the edges, so it can work out the kind at that point too.

Shortening the edges until they fit would be another way to handle a tight budget. I decide against it because the header promises that nothing is captured when the copies cannot be obtained, and a silently shorter fade would break that promise. A single block for all four copies would also be possible, but it would change how many heap requests a small capture makes. The heap failure countdown counts those requests, so I keep one block per copy and the present order: left head, left tail, right head, right tail.

The order of work inside the capture does change. Today each block is filled as soon as it is obtained, so a failure on the fourth request throws away three finished copies. For long edges that means megabytes of copying for nothing, and it touches pages at the moment when memory is short. I move all the requests into AllocateCopies and start the memcpy calls only once it has succeeded. On failure, FreeSmoothing releases whatever was obtained. That works because n, channels and options are already set in the edges by then.

Capture also begins by assigning an empty SmoothingEdges over whatever the caller passed in. If those edges still hold copies from an earlier capture, the pointers are lost and the blocks leak. Once long copies are counted, such a leak would also reduce the budget for the rest of the run. Calling FreeSmoothing there gives the same empty state and returns the blocks first. For edges that are already empty, n is 0 and all the pointers are null, and Release does nothing with null. The caller must pass edges in a valid state, which the default member initialisers provide.

There is a cost for the rest of the program. The edit code captures before it processes and applies or frees afterwards, so long copies hold part of the budget while the operation runs. An operation that needs a new sample buffer in that time may now be refused where it was allowed before. I think that is right, because the memory really is in use, and a refusal can be handled where a killed process cannot. How each operation reports the refusal still has to be checked.

The crossfade itself needs no change. It only reads the copies, and the kind of block behind a pointer makes no difference to it. The bytes placed in each copy are also the same as before: the head starts at area.start, and the tail holds the last n samples of the area.

A test should first pin down the accounting. A capture with n above the threshold should raise LargeBytesInUse, and both ApplySmoothing and FreeSmoothing should bring it back to its earlier value. With a budget that admits some of the copies but not all, the capture should leave n at 0, all pointers null and no bytes held. A 10 ms capture should leave the large counters untouched. Finally, two long captures in a row into the same edges should hold only the bytes of the second.

@@ -7,6 +7,47 @@
 #include "wave/memory.h"
 
 namespace ob {
+
+namespace {
+
+// A copy of this many bytes or more is a large block, which counts against the memory budget.
+// 1 MiB holds 262144 samples, almost 6 seconds at 44100 Hz, so the copies for the usual smoothing
+// times stay on the heap.
+constexpr size_t kLargeCopyBytes = size_t(1) << 20;
+
+size_t CopyBytes(uint32_t n) {
+    return size_t(n) * sizeof(float);
+}
+
+// The kind of block for a copy. It depends on the size alone, so the capture and the release of a
+// copy always agree on it.
+unsigned CopyKind(size_t bytes) {
+    return bytes >= kLargeCopyBytes ? kAllocLarge : kAllocHeap;
+}
+
+float* AllocateCopy(uint32_t n) {
+    size_t bytes = CopyBytes(n);
+    return static_cast<float*>(Allocate(bytes, CopyKind(bytes)));
+}
+
+// Obtains an unfilled block for each copy that the channels and options of `edges` ask for. False
+// when one cannot be obtained; the caller then frees the others with FreeSmoothing.
+bool AllocateCopies(SmoothingEdges& edges) {
+    for (int c = 0; c < 2; ++c) {
+        if (!(edges.channels & (1u << c))) continue;
+        if (edges.options & kSmoothStart) {
+            edges.head[c] = AllocateCopy(edges.n);
+            if (!edges.head[c]) return false;
+        }
+        if (edges.options & kSmoothEnd) {
+            edges.tail[c] = AllocateCopy(edges.n);
+            if (!edges.tail[c]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t SmoothingLength(uint32_t rate, uint32_t milliseconds, uint32_t areaLength) {
     // n = rate × ms / 1000. For 44100 Hz and 10 ms, n is 441, which is returned for an area of
@@ -27,9 +68,10 @@
 
 void CaptureSmoothing(const WaveRecord& record, FrameRange area, uint32_t options,
                       uint32_t milliseconds, SmoothingEdges& edges) {
-    // Resetting first means every early return leaves n at 0, which ApplySmoothing treats as
-    // nothing captured.
-    edges = SmoothingEdges{};
+    // Freeing first releases the copies of an earlier capture that was neither applied nor freed.
+    // It also means every early return leaves n at 0, which ApplySmoothing treats as nothing
+    // captured.
+    FreeSmoothing(edges);
     options &= kSmoothStart | kSmoothEnd;
     if (!options || !record.leftSamples) return;
     // The 64-bit sum keeps start plus length from wrapping around.
@@ -45,21 +87,16 @@
     edges.length = area.length;
     edges.channels = channels;
     edges.options = options;
-    size_t bytes = size_t(n) * sizeof(float);
+    // All blocks are obtained before the first sample is copied, so a lack of memory costs no
+    // copying. A failed allocation frees the blocks already obtained and resets `edges`, so
+    // nothing is applied later.
+    if (!AllocateCopies(edges)) return FreeSmoothing(edges);
+    size_t bytes = CopyBytes(n);
     for (int c = 0; c < 2; ++c) {
-        if (!(channels & (1u << c))) continue;
         const float* samples = c == 0 ? record.leftSamples : record.rightSamples;
-        if (options & kSmoothStart) {
-            edges.head[c] = static_cast<float*>(Allocate(bytes, kAllocHeap));
-            // A failed allocation frees any copies already made and resets `edges`, so nothing is
-            // applied later.
-            if (!edges.head[c]) return FreeSmoothing(edges);
-            std::memcpy(edges.head[c], samples + area.start, bytes);
-        }
-        if (options & kSmoothEnd) {
-            edges.tail[c] = static_cast<float*>(Allocate(bytes, kAllocHeap));
-            if (!edges.tail[c]) return FreeSmoothing(edges);
-            // The tail copy holds the last n samples of the area.
+        if (edges.head[c]) std::memcpy(edges.head[c], samples + area.start, bytes);
+        // The tail copy holds the last n samples of the area.
+        if (edges.tail[c]) {
             std::memcpy(edges.tail[c], samples + area.start + area.length - n, bytes);
         }
     }
@@ -105,12 +142,13 @@
 }
 
 void FreeSmoothing(SmoothingEdges& edges) {
-    // The size is taken from n before the reset. Slots that were never captured hold null
-    // pointers.
-    size_t bytes = size_t(edges.n) * sizeof(float);
+    // The size and the kind of block are taken from n before the reset. Slots that were never
+    // captured hold null pointers.
+    size_t bytes = CopyBytes(edges.n);
+    unsigned kind = CopyKind(bytes);
     for (int c = 0; c < 2; ++c) {
-        Release(edges.head[c], bytes, kAllocHeap);
-        Release(edges.tail[c], bytes, kAllocHeap);
+        Release(edges.head[c], bytes, kind);
+        Release(edges.tail[c], bytes, kind);
     }
     edges = SmoothingEdges{};
 }
